The grid reports a left click on a column header to the sheet through onHeaderClick, but no test here covers it. A regression could report the wrong column after scrolling, or turn a column-sizing drag into a header click, without any test failing. Please cover which column is reported, including with a column hidden, with the grid scrolled and with no fixed row. Also cover presses that must not count: released on another cell, started in the body, made with the right button, cancelled by the sheet, or used to size a column.

The test file opens by saying what it covers: sizes, geometry, the select rule, and keys and clicks handed to the sheet's handlers. Header clicks are part of that last group, yet the fixture only sizes the grid, sets its counts and fixed cells, and shows it. It installs no onHeaderClick handler, so a header click during these tests goes unnoticed whether it is right or wrong.

The grid's header gives a precise contract for onHeaderClick: a left click on a cell of a fixed row, pressed and released on the same cell and not on a column border being dragged, reports the column whose header was clicked. It also declares CancelHeaderClick for a press that the sheet turns into a drag. That contract is enough to write expectations from, and I keep to it rather than guess at further behaviour.

The sizing test shows why the gap matters. It presses at (100, 10) and releases at (130, 10) after column 1 grows from 50 to 80 pixels. Column 1 then spans 50 to 130, and because right edges are exclusive, x 130 is the first pixel of column 2. The press at x 100 is also the first pixel of column 2, at the old widths. The drag therefore starts and ends over the same header cell, and only the sizing exclusion keeps it from being a click on column 2.

Today that test checks that ColWidth(1) is 80 and that onColWidthsChanged fires once. Both checks would still pass if the grid also reported a click on column 2 at the release. With the new expectation, headerClicks has to be empty after the drag, so that mistake fails the test.

I want every test on the fixture to be able to see header clicks, so the recording goes into SetUp: the handler appends the reported column to a vector member. A local handler in each test would also work, but the expectation would then need its own setup in the sizing and body-click tests. A vector is better than a counter because the column number and the order are what I want to compare.

The second shared piece is a left-button drag. The sizing test builds its own QMouseEvent for the move, since the grid needs to see the left button held, and the new cases need the same press, move and release with other points. I move that sequence into a fixture function, DragLeft, and let the sizing test call it with the same two points, so the sizing test sends the same events as before. As the fixture now uses QApplication and QMouseEvent directly, I include their headers by name instead of relying on QTest to bring them in.

For the reported column, the simplest inputs are (75, 10), which lies in the fixed row over column 1, and (25, 10), which lies in the corner cell. Clicking them in that order should give 1 and then 0. The corner is worth including because 0 is a valid column and the grid uses -1 for no header press, so a careless truth test on the column would lose exactly this case.

The next two inputs separate the position on screen from the column number. With column 3 at width 0, column 2 ends at x 150 and column 4 starts there, so a click at (175, 10) must report 4, while a plain division of 175 by 50 gives 3. After SetLeftCol(6), the first column past the fixed one is column 6, so (75, 10) must report 6 instead of 1.

I end that test by calling SetFixed(1, 0), which leaves no fixed row at all. The same point (75, 10) then lies in an ordinary row, and nothing may be reported. This ties the handler to fixed rows rather than to the top strip of the viewport.

The geometry test gets a small companion check, because a header click probably depends on CellAtPoint. That test already looks at a scrolled body cell and at the corner, but not at a header above a scrolled column. With LeftCol at 4, the point (60, 10) must give column 4 and row 0. If that mapping breaks, the geometry test points to the cause more directly than a wrong header click would.

The refusals share one test. A drag from (75, 10) to (125, 10) ends on another header, one from (75, 10) to (75, 50) ends in the body, and one from (75, 50) to (75, 10) starts in the body. The last one follows a header press that was abandoned, so it also catches a header column left over from an earlier press. A left click at (25, 50) in the fixed column and a right click at (75, 10) complete the group, and the recorded list must still be empty after all of them.

A list that stays empty could also mean that drags never count as clicks, so I follow the refusals with a drag that must count. With column sizing left off, the same movement from (100, 10) to (130, 10) stays inside column 2, whose header spans 100 to 150. The contract makes this a click on column 2, and column 1 must keep its width of 50. Placed beside the sizing test, it shows that the sizing mode alone makes the difference.

For cancelling, I press at (75, 10), call CancelHeaderClick and release at the same point. Without the call this would be an ordinary click on column 1, so an empty list can only come from the cancellation. A full click afterwards must report 1 again, which pins down that cancelling affects one press and does not switch header clicks off. Calling the function between press and release is simpler than doing it from a mouse-move handler, and it leaves no doubt about the order.

Finally, the sizing test gets a click at (115, 10) after the drag. At the old widths that point belongs to column 2, and at the new ones to column 1, so the expected value of 1 proves that hit testing follows the new width. It is also 15 pixels from the border at 130, which should be well outside any reasonable grab zone, though I infer that rather than know the exact tolerance. The body-click test only needs one more expectation: its left click, right click and double click on cells must leave the header list empty. I leave the header pop-up menu out, because it is a separate handler with its own rules.

@@ -1,7 +1,9 @@
 // The grid control: sizes and fixed counts, geometry under scrolling, the select rule, keys and
-// clicks handed to the sheet's handlers.
+// clicks handed to the sheet's handlers, and which presses count as a click on a column header.
 #include "gui/cuiGrid.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,7 +19,21 @@
         grid.SetDefaultSizes(50, 20);
         grid.SetCounts(20, 40);
         grid.SetFixed(1, 1);
+        grid.onHeaderClick = [this](int col) { headerClicks.push_back(col); };
         grid.show();
+    }
+
+    // The columns given to onHeaderClick, in order.
+    std::vector<int> headerClicks;
+
+    // Presses the left button at one viewport point, moves to another and releases there.
+    void DragLeft(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        // The move is sent as an event with the left button held, so the grid treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -69,6 +85,10 @@
     EXPECT_EQ(row, 11);
     ASSERT_TRUE(grid.CellAtPoint(10, 10, col, row));
     EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    // In the fixed row the same x gives the header of the scrolled column.
+    ASSERT_TRUE(grid.CellAtPoint(60, 10, col, row));
+    EXPECT_EQ(col, 4);
     EXPECT_EQ(row, 0);
     // A point outside the client area returns false and sets col to -1.
     EXPECT_FALSE(grid.CellAtPoint(-1, 5, col, row));
@@ -139,6 +159,57 @@
     EXPECT_EQ(chars, (std::vector<char32_t>{U'a', U'\r'}));
 }
 
+TEST_F(GridFixture, HeaderClickReportsTheColumnShownThere) {
+    // (75, 10) lies in the header of column 1 (50..100) and (25, 10) in the corner cell.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 10));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(25, 10));
+    EXPECT_EQ(headerClicks, (std::vector<int>{1, 0}));
+
+    // With column 3 hidden, column 4 follows column 2 at x 150.
+    headerClicks.clear();
+    grid.SetColWidth(3, 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(175, 10));
+    EXPECT_EQ(headerClicks, (std::vector<int>{4}));
+
+    // After scrolling, column 6 follows the fixed column at x 50.
+    headerClicks.clear();
+    grid.SetLeftCol(6);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_EQ(headerClicks, (std::vector<int>{6}));
+
+    // Without a fixed row the top row is an ordinary one.
+    headerClicks.clear();
+    grid.SetFixed(1, 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_TRUE(headerClicks.empty());
+}
+
+TEST_F(GridFixture, HeaderClickNeedsPressAndReleaseOnOneHeaderCell) {
+    // From the header of column 1 to that of column 2, into the body, and from the body back up.
+    DragLeft(QPoint(75, 10), QPoint(125, 10));
+    DragLeft(QPoint(75, 10), QPoint(75, 50));
+    DragLeft(QPoint(75, 50), QPoint(75, 10));
+    // A cell of the fixed column below the fixed row is no column header.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(25, 50));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(75, 10));
+    EXPECT_TRUE(headerClicks.empty());
+
+    // Without column sizing, a drag that stays in the header of column 2 (100..150) is a click.
+    DragLeft(QPoint(100, 10), QPoint(130, 10));
+    EXPECT_EQ(headerClicks, (std::vector<int>{2}));
+    EXPECT_EQ(grid.ColWidth(1), 50);
+}
+
+TEST_F(GridFixture, CancelledHeaderPressIsNoClick) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 10));
+    grid.CancelHeaderClick();
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_TRUE(headerClicks.empty());
+    // Only that press is cancelled; the next click counts again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_EQ(headerClicks, (std::vector<int>{1}));
+}
+
 TEST_F(GridFixture, ClickSelectsAndReportsTheMouseAndDrawsEveryShownCell) {
     std::vector<cuiGrid::Button> presses;
     grid.onMouseDown = [&](cuiGrid::Button b, int, int, int) { presses.push_back(b); };
@@ -152,6 +223,7 @@
     EXPECT_EQ(grid.Col(), 2); // the right button leaves the current cell to the sheet
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(125, 50));
     EXPECT_EQ(dbl, 1);
+    EXPECT_TRUE(headerClicks.empty()); // all of these hit cells below the fixed row
     // presses[0] is the left click and presses[1] the right one.
     ASSERT_GE(presses.size(), 2u);
     EXPECT_EQ(presses[1], cuiGrid::Button::Right);
@@ -183,14 +255,14 @@
     grid.onColWidthsChanged = [&] { ++changed; };
     // x 100 is the right border of column 1 (50..100); dragging it to 130 widens that column by
     // 30, to 80.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(100, 10));
-    // The move is sent as an event with the left button held, so the grid treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 10), grid.viewport()->mapToGlobal(QPointF(130, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(130, 10));
+    DragLeft(QPoint(100, 10), QPoint(130, 10));
     EXPECT_EQ(grid.ColWidth(1), 80);
     EXPECT_EQ(changed, 1);
+    // Press and release both lie at the left edge of column 2, but sizing is no header click.
+    EXPECT_TRUE(headerClicks.empty());
+    // x 115 was in column 2 before the drag and is in column 1 (50..130) now.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(115, 10));
+    EXPECT_EQ(headerClicks, (std::vector<int>{1}));
 }
 
 } // namespace
